The tests for the settings window rules mostly use comfortable values, so a rule that is off by one, or that ignores one of its inputs, could still pass. Extend them to the limits where the answers change: window width and height, control widths, very short or unclosed mode words, and pictures one pixel too large. Also cover minimized windows of several sizes, the chooser's order and changes of folder, which sizes need the picture measured, and one new entry followed from the chooser to its size note. The existing expectations must stay, and the program's behaviour must not change.

The rules tested here are small functions whose answers change at definite limits: 3150 and 32767 twips for the width, 510 for the height, the screen size for a picture, and the empty piece that ends a chooser answer. A test that stays far from such a limit says little about it. I want the values directly beside the limits, plus inputs that the present expectations hold constant.

The narrow-window expectation passes 1000 and gets the layout for 3150. An implementation that raised only widths below 3000 would satisfy it and still lay out 3149 wrongly. I add 3149, which must give 3150, 3780, 3150, 1575 and 1080, and 3151, which must give 3151, 3780, 3151, 1576 and 1081. The first shows that the clamp starts right below the limit, and the second that it stops there.

The list height has the same weakness. Heights of 510 and 100 both give 0, so they show that the value never goes negative, but not that the list starts growing straight away. A height of 511 must give 1. That follows from the subtraction of 510 and needs no new assumption.

At the upper end, the present test uses a width of 38400, well past the 16-bit limit. I add 32767 and 32768, which must both give the layout it already expects. If 32768 were stored in a signed 16-bit value without clamping, it would become -32768 and probably be raised to the smallest width, so this is the value where a wrong comparison shows first.

The height in that test is 21600, which fits in 16 bits, so nothing there covers a window that is too tall. At 32767 the list must be 32257. For 43200 I expect at least 32257 rather than an exact number. The header promises the largest layout that fits, but it does not say whether the clamp comes before or after the 510 is subtracted. A lower bound catches the wrapped negative value without settling that question in a test.

The layout calls pass 1575 and 480 for the last two arguments, so constant offsets would pass as well. The header names them sizesWidth and sizeLabelWidth and declares kSizeLabelGap as 15, which explains the 495 between the last two fields as 480 plus 15. With 1200 and 600 the fields must therefore be 3750 and 3135, where constant offsets would still give 3375 and 2880. I also change each argument alone: 1575 with 600 gives 3375 and 2760, and 1200 with 480 gives 3750 and 3255. That catches the two arguments being mixed up.

The comment on the third argument says that no layout is returned, whatever the sizes. A claim that broad deserves more than one size. I check 0 by 0, because an implementation could clamp the width before it looks at the flag, and 38400 by 21600, because the upper clamp is another branch that could produce a layout by mistake.

For shownModeWord, the present expectations use whole words, an empty pair of parentheses and a bare opening one. The shortest word that can be shown is missing, so I add "(F)", which must show "F". The function drops the last character of the tail whatever that character is, so the unclosed "(Double" shows "Doubl" and the unclosed "(F" shows nothing. The result "Doubl" looks odd, but the header describes the tail this way, and a test should record it rather than quietly suggest something else.

The withModeWord table compares one rewrite with its expected text. I add a word that differs only in case, an entry with two blanks before the parenthesis, and a name that ends in its own "(1)". The header says that everything up to and including the last "(" is kept, so both blanks and the "(1)" must survive. For example, "/c/a.avi  (Origin)" with Double gives "/c/a.avi  (Double)".

Two properties hold for the whole table, so I put them in the loop instead of choosing examples. After a word is picked, shownModeWord must return that word without surrounding blanks, and picking it again must leave the entry unchanged. These tie together the two functions that the header describes as following each other. For " Double ", the shown word is "Double". The loop needs braces and a local value for the rewritten entry, while its original comparison stays as it is.

In the size note table, 961 by 540 at Double is one pixel too wide, but no row there shows the height alone being too large at Double. I add 960 by 541, which doubles to 1082 against a screen height of 1080, and do the same for Origin with 1921 by 1080 and 1920 by 1081. An entry without a word gets the exact fit, 1920 by 1080, which must produce no note. An unknown word in lower case and an unmeasured picture at Double must stay without a note too.

The header also declares mayNeedSizeNote, which says whether an entry's file is worth reading for the picture's size. A false answer for Origin, Double or an entry without a word would probably mean that a needed note never appears. I expect true for those three and false for Fit, where the note does not depend on the picture. For an unknown screen I repeat the empty result at Double, since the expectation there uses only Origin. The comment at the top should mention this function as well.

The chooser expectations around the folder joins list names alphabetically, so an implementation that sorted them would pass. I use b, c, a, which must come back in that order. A folder with no names after it yields no entry, and an answer that begins with the empty piece yields none even when a path follows. In the folder reset test I name /c again after a full path, and I also switch from /c to /d. Both follow from the header's rule that a folder piece becomes the prefix of the bare names after it.

Finally, I want one case that passes through several rules, because each function receives text that another has produced. A file named "a (Fit)" in /c becomes "/c/a (Fit) (Origin)", shows Origin, and turns into "/c/a (Fit) (Double)" when Double is picked. A picture of 1000 by 600 fits a 1920 by 1080 screen at its own size but becomes 2000 by 1200 at Double, so only the second entry has a note. I check merely whether the note is empty, because its wording is for the user and may change. All of this stays in the tests, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the pure rules behind the settings window. layoutFor computes control sizes in twips from
  * the window's inner size. shownModeWord and withModeWord read and rewrite an entry's mode word,
- * and sizeNote flags pictures the screen cuts off at the entry's size. entriesFromSelection turns
- * the chooser's NUL-separated answer into entries, given a function that tells folders apart.
+ * and sizeNote flags pictures the screen cuts off at the entry's size. mayNeedSizeNote tells for
+ * which entries the picture has to be measured. entriesFromSelection turns the chooser's
+ * NUL-separated answer into entries, given a function that tells folders apart. Where a rule turns
+ * on a limit, the tests also take the values right next to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
               (WindowLayout{3150, 3780, 3150, 1575, 1080}));
     EXPECT_EQ(layoutFor(1000, 4290, false, 1575, 480),
               (WindowLayout{3150, 3780, 3150, 1575, 1080}));
+    // One twip to either side of the smallest width, and one above the height that leaves no list.
+    EXPECT_EQ(layoutFor(3149, 4290, false, 1575, 480),
+              (WindowLayout{3150, 3780, 3150, 1575, 1080}));
+    EXPECT_EQ(layoutFor(3151, 4290, false, 1575, 480),
+              (WindowLayout{3151, 3780, 3151, 1576, 1081}));
+    EXPECT_EQ(layoutFor(4950, 511, false, 1575, 480).value().listHeight, 1);
     EXPECT_EQ(layoutFor(4950, 510, false, 1575, 480).value().listHeight, 0);
     EXPECT_EQ(layoutFor(4950, 100, false, 1575, 480).value().listHeight, 0);
     EXPECT_EQ(layoutFor(0, 0, false, 1575, 480), (WindowLayout{3150, 0, 3150, 1575, 1080}));
@@ -39,6 +47,32 @@
     // 30697. The height gives 21600 - 510 = 21090.
     EXPECT_EQ(layoutFor(38400, 21600, false, 1575, 480),
               (WindowLayout{32767, 21090, 32767, 31192, 30697}));
+    // 32767 is the last width taken as it is, and 32768 the first one clamped to it.
+    for (const int width : {32767, 32768})
+        EXPECT_EQ(layoutFor(width, 21600, false, 1575, 480),
+                  (WindowLayout{32767, 21090, 32767, 31192, 30697}))
+            << width;
+    // A height of 43200 does not fit in 16 bits either: the list must not get shorter than it is
+    // at 32767, where it is 32767 - 510 = 32257.
+    EXPECT_EQ(layoutFor(4950, 32767, false, 1575, 480).value().listHeight, 32257);
+    EXPECT_GE(layoutFor(4950, 43200, false, 1575, 480).value().listHeight, 32257);
+}
+
+TEST(WindowLayout, AMinimizedWindowHasNoLayoutAtAnySize) {
+    // Neither the raising of small sizes nor the clamping of large ones brings a layout back.
+    EXPECT_FALSE(layoutFor(0, 0, true, 1575, 480).has_value());
+    EXPECT_FALSE(layoutFor(38400, 21600, true, 1575, 480).has_value());
+}
+
+TEST(WindowLayout, TheWidthsOfTheSizesAndTheirLabelCount) {
+    // With 1200 and 600 the fourth field is 4950 - 1200 = 3750 and the fifth is 3750 - 15 - 600 =
+    // 3135. The other two calls change only one of the widths 1575 and 480.
+    EXPECT_EQ(layoutFor(4950, 4290, false, 1200, 600),
+              (WindowLayout{4950, 3780, 4950, 3750, 3135}));
+    EXPECT_EQ(layoutFor(4950, 4290, false, 1575, 600),
+              (WindowLayout{4950, 3780, 4950, 3375, 2760}));
+    EXPECT_EQ(layoutFor(4950, 4290, false, 1200, 480),
+              (WindowLayout{4950, 3780, 4950, 3750, 3255}));
 }
 
 TEST(SizeRules, TheSizeListShowsTheTailWithoutItsLastCharacter) {
@@ -48,6 +82,10 @@
     EXPECT_EQ(settings::shownModeWord("/c/a.avi (Double)"), "Double");
     EXPECT_EQ(settings::shownModeWord("/c (old)/a.avi (Origin)"), "Origin");
     EXPECT_EQ(settings::shownModeWord("/c/a.avi (origin)"), "origin");
+    // A single letter is shown too. An unclosed tail loses its last letter in place of the ")".
+    EXPECT_EQ(settings::shownModeWord("/c/a.avi (F)"), "F");
+    EXPECT_EQ(settings::shownModeWord("/c/a.avi (Double"), "Doubl");
+    EXPECT_FALSE(settings::shownModeWord("/c/a.avi (F").has_value());
     EXPECT_FALSE(settings::shownModeWord("/c/a.avi ()").has_value());
     EXPECT_FALSE(settings::shownModeWord("/c/a.avi (").has_value());
 }
@@ -66,9 +104,17 @@
         {"/c/Old (2019)/a.avi", "Double", "/c/Old (2019)/a.avi (Double)"},
         {"/c/a.avi (Double", "Origin", "/c/a.avi (Double (Origin)"},
         {"/c/a.avi (Origin)", " Double ", "/c/a.avi (Double)"},
+        {"/c/a.avi (fit)", "Fit", "/c/a.avi (Fit)"},
+        {"/c/a.avi  (Origin)", "Double", "/c/a.avi  (Double)"},
+        {"/c/a (1) (Origin)", "Fit", "/c/a (1) (Fit)"},
     };
-    for (const auto& [entry, word, expected] : cases)
-        EXPECT_EQ(settings::withModeWord(entry, word), expected) << entry;
+    for (const auto& [entry, word, expected] : cases) {
+        const QString picked = settings::withModeWord(entry, word);
+        EXPECT_EQ(picked, expected) << entry;
+        // The size list then shows the picked word, and picking it again changes nothing.
+        EXPECT_EQ(settings::shownModeWord(picked), QString(word).trimmed()) << entry;
+        EXPECT_EQ(settings::withModeWord(picked, word), picked) << entry;
+    }
 }
 
 TEST(SizeNote, MarksAPictureTheScreenCutsOffAtTheEntrysSize) {
@@ -82,6 +128,12 @@
         {"/a.mp4", QSize(3840, 2160), true},  // no word: its own size
         {"/a.mp4 (Double)", QSize(960, 540), false},
         {"/a.mp4 (Double)", QSize(961, 540), true},
+        {"/a.mp4 (Double)", QSize(960, 541), true},  // only too tall
+        {"/a.mp4 (Double)", std::nullopt, false},
+        {"/a.mp4 (Origin)", QSize(1921, 1080), true},
+        {"/a.mp4 (Origin)", QSize(1920, 1081), true},
+        {"/a.mp4", QSize(1920, 1080), false},
+        {"/a.mp4 (origin)", QSize(3840, 2160), false},  // no known mode
         {"/a.mp4 (Fit)", QSize(3840, 2160), false},
         {"/a.mp4 (fit)", QSize(3840, 2160), false},  // keeps the size before it: unknown
         {"/a.mp4 (Origin)", std::nullopt, false},
@@ -90,6 +142,14 @@
         EXPECT_EQ(!settings::sizeNote(entry, picture, screen).isEmpty(), cut) << entry;
     // Without a known screen size there is never a note, even for a 3840 x 2160 picture at Origin.
     EXPECT_EQ(settings::sizeNote("/a.mp4 (Origin)", QSize(3840, 2160), std::nullopt), "");
+    EXPECT_EQ(settings::sizeNote("/a.mp4 (Double)", QSize(3840, 2160), std::nullopt), "");
+}
+
+TEST(SizeNote, ThePictureIsMeasuredWhereItsSizeMatters) {
+    // These three can cut a picture off, depending on its size. Fit never does.
+    for (const char* entry : {"/a.mp4", "/a.mp4 (Origin)", "/a.mp4 (Double)"})
+        EXPECT_TRUE(settings::mayNeedSizeNote(entry)) << entry;
+    EXPECT_FALSE(settings::mayNeedSizeNote("/a.mp4 (Fit)"));
 }
 
 namespace {
@@ -118,6 +178,13 @@
     EXPECT_EQ(entries(nul("/|a.avi|b.avi||"), {"/"}),
               (QStringList{"/a.avi (Origin)", "/b.avi (Origin)"}));
     EXPECT_EQ(entries(nul("/clips/|a.avi||"), {"/clips/"}), QStringList{"/clips/a.avi (Origin)"});
+    // The chooser's order is kept, not sorted.
+    EXPECT_EQ(
+        entries(nul("/clips|b.avi|c.avi|a.avi||"), {"/clips"}),
+        (QStringList{"/clips/b.avi (Origin)", "/clips/c.avi (Origin)", "/clips/a.avi (Origin)"}));
+    // A folder without names gives no entry, nor does an answer that starts with the end.
+    EXPECT_EQ(entries(nul("/clips||"), {"/clips"}), QStringList());
+    EXPECT_EQ(entries(nul("||/clips/intro.avi||")), QStringList());
 }
 
 TEST(ChooserSelection, KeepsNamesExactlyAndIgnoresWhatFollowsTheEnd) {
@@ -134,4 +201,22 @@
     // After "/d/b.avi" the bare "e.avi" is joined to no folder at all, neither "/c" nor "/d".
     EXPECT_EQ(entries(nul("/c|a.avi|/d/b.avi|e.avi||"), {"/c"}),
               (QStringList{"/c/a.avi (Origin)", "/d/b.avi (Origin)", "e.avi (Origin)"}));
-}
+    // A folder named later, the same one or another, is the prefix of the names after it.
+    EXPECT_EQ(entries(nul("/c|a.avi|/d/b.avi|/c|e.avi||"), {"/c"}),
+              (QStringList{"/c/a.avi (Origin)", "/d/b.avi (Origin)", "/c/e.avi (Origin)"}));
+    EXPECT_EQ(entries(nul("/c|a.avi|/d|b.avi||"), {"/c", "/d"}),
+              (QStringList{"/c/a.avi (Origin)", "/d/b.avi (Origin)"}));
+}
+
+TEST(ChooserSelection, ANewEntryTakesAPickedSize) {
+    // The "(Fit)" belongs to the file's name, so it is neither shown nor replaced.
+    const QStringList chosen = entries(nul("/c|a (Fit)||"), {"/c"});
+    ASSERT_EQ(chosen, QStringList{"/c/a (Fit) (Origin)"});
+    EXPECT_EQ(settings::shownModeWord(chosen.first()), "Origin");
+    const QString picked = settings::withModeWord(chosen.first(), "Double");
+    EXPECT_EQ(picked, "/c/a (Fit) (Double)");
+    // 1000 x 600 fits the screen at its own size, but not as 2000 x 1200.
+    const QSize screen(1920, 1080);
+    EXPECT_EQ(settings::sizeNote(chosen.first(), QSize(1000, 600), screen), "");
+    EXPECT_NE(settings::sizeNote(picked, QSize(1000, 600), screen), "");
+}
